The report shown after printing a class names every pupil without a judgment on a single line, however many there are. When most of a class has no text yet, that line becomes a wall of names that hides the other closing lines. Lists of up to eleven names should stay as they are. Longer ones should give the first ten names, then how many others there are, with the total still in front.

leftOutLines builds the line about missing judgments by joining the whole of withoutText with commas and putting the result into the %1 of the template. Nothing bounds that join, so the length of the line grows with the number of rows without text. At the start of a term that can be nearly every pupil, and the text reaches the teacher through doneMessage in an information box, where one very long line is hard to read. The lines about the other school level and about deleted documents are bare counts, so this is the only one that needs a limit.

I want to shorten the wording, not the data. Truncating withoutText itself would also shorten its size(), which supplies the total and chooses between the singular and plural templates, and it would lose names that other code may want. A small file-local function that takes the list and returns the text for %1 leaves the member complete, and leftOutLines only has to call it in place of the join. Replacing the names with a bare count would be simpler still, but the names are what tells the teacher whose judgment to write, so ten of them stay.

The boundary needs some care. With a strict limit of ten, a list of eleven would end in "e altri 1", which is wrong Italian, and a special singular form would save hardly any room over the name it replaces. I therefore write eleven names out in full and start shortening at twelve. The remainder is then always at least two, and the plural "altri" is always right. The names kept are the first ten in the order of withoutText.

With ROSSI and BIANCHI, the present code gives "2 alunni senza giudizio: ROSSI, BIANCHI.", and the new code gives the same, because two names are below the limit. With twelve names, the present code lists all twelve after "12 alunni senza giudizio: ". The new code keeps that beginning, lists the first ten, and closes with " e altri 2." The count in front still comes from withoutText.size(), so it covers the pupils who are not named. Inside the new function I fill both placeholders with a single two-argument arg call, so that a percent sign in a name is not taken for a placeholder at that step.

Tests should pin down both sides of the boundary: eleven names appear in full without "altri", while twelve give ten names and "e altri 2" with 12 as the leading count. A short list should keep its exact present text, and withoutText should hold all its names after the call. The class printing code also adds leftOutLines to lines of its own, so it gets the shorter wording too; that suits it, since it takes the lines as finished text.

@@ -9,15 +9,38 @@
 
 namespace giudizi {
 
+namespace {
+
+// How many names a closing line spells out when the list is too long to give in full.
+constexpr int kNamesShown = 10;
+
+// The names as a closing line gives them, in their order. A long list is cut after kNamesShown
+// names and the rest is only counted: twelve names give the first ten, then " e altri 2".
+QString namesForLine(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name over the limit is written out too: counting it would save no room. So the
+    // rest is always two or more, and the plural "altri" is always right.
+    if (names.size() <= kNamesShown + 1)
+        return names.join(separator);
+    const int others = names.size() - kNamesShown;
+    // Both values go in with one call, so a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("%1 e altri %2")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(others));
+}
+
+} // namespace
+
 QStringList ClassRoll::leftOutLines() const
 {
     QStringList lines;
     // For example, ROSSI and BIANCHI give "2 alunni senza giudizio: ROSSI, BIANCHI.": the first
-    // arg fills %1 with the names, the second fills %2 with the count.
+    // arg fills %1 with the names, the second fills %2 with the count. The count is of all the
+    // pupils without a judgment, also when namesForLine does not name every one of them.
     if (!withoutText.isEmpty())
         lines << (withoutText.size() == 1 ? QStringLiteral("1 alunno senza giudizio: %1.")
                                           : QStringLiteral("%2 alunni senza giudizio: %1."))
-                     .arg(withoutText.join(QStringLiteral(", ")))
+                     .arg(namesForLine(withoutText))
                      .arg(withoutText.size());
     if (otherLevel > 0)
         lines << (otherLevel == 1
